The effects tests cover each effect in a narrow arrangement. The only fade-in has no delay, so nothing shows that a delayed one stays clear while it waits. The only pop-in has both an animator and a delay, although the animator is optional. No test shows a popped-in element a second time, although the effects are meant to play each time their element is shown. Please cover a delayed fade-in, a pop-in with no animator and no delay, and a repeated pop-in, so that a regression in any of these is caught. The existing checks must stay as they are.

The scene in SetUp holds three hidden objects, and together they leave some settings of the two handlers untouched. FadeIn has fadeDelay 0, and FadeOut is the only fade with a delay, 0.5 s. Pop names a Probe as its myAnimator and has scaleDelay 0.2. Therefore a fault that appears only in a delayed fade-in, or only in a pop-in without an animator, passes unseen. I treat this as a gap in coverage and assume no fault in the effects themselves.

The delayed fade-in matters because of what the player sees while it waits. The image in the scene is opaque, and the handler has to clear it on showing. If it cleared the image only when the fade began, a delayed element would flash at full opacity and then vanish. With a delay of 0 that mistake is easy to miss, since the waiting time has no length.

For this case I want a new object, and I leave FadeIn alone. Changing FadeIn's delay would shift the sample times of the tests that already use it. The new object, FadeInLate, takes the timings of FadeOut: a 0.5 s delay and a 1 s fade. The test samples at 0.4 s, 1 s and 2 s after showing. Seconds turns these into 24, 60 and 120 frames of 1/60 s, and the expected opacities are 0, about 0.5 and 1.

Those samples tell a correct delay from an ignored one. If the handler dropped fadeDelay in this mode, a linear fade would stand at about 0.4 after 24 frames, and the check for 0 would fail. With FadeIn as the scene has it now, a handler that ignores the delay and one that honours it give the same opacity. The middle sample gets a tolerance of 0.03, which is a little under two frames of a 1 s fade. The end value is compared closely, because by then the fade is 0.5 s past its end.

I also check red, green and blue at the end of that fade. The new image has the colour 0.7, 0.5, 0.2, three different values, so a handler that wrote white or swapped channels would be noticed. A white image would hide such a mistake. The header describes the effect as a fade of the element's image, so only the opacity should change.

In the pop-in handler, myAnimator is declared as an optional animation held off during the effect. The present scene always supplies one, so the optional side is never exercised. A second new object, PlainPop, omits the field and sets scaleDelay to 0. It should have zero scale as soon as it is shown, be past half scale 0.2 s into its 0.4 s scaling, and have reached full scale by 0.5 s. The 0.2 s sample also shows that scaling starts at once, because a wait of that length would leave the scale at zero.

Checking only the final scale would be too weak for the missing animator. The world's Guard catches a NullReference thrown by a component callback, reports it and lets the game go on. The scale could therefore still reach one while a callback had failed. World exposes nullReferenceCount, so I read it before showing PlainPop and compare it after the pop-in ends. Comparing with the earlier count means that the test does not depend on whether the counter is cleared between tests. A failure in the completion callback probably takes a different route through the tween system, and there I rely on the test failing outright.

The third gap is repetition. The comment on the effects says they play each time their element is shown, but the pop-in test shown here finishes with the scale at one and the Probe enabled, and never hides the object. A handler that did its work only on the first showing would pass. The new test lets Pop finish, hides it and shows it again, then expects zero scale and a disabled Probe straight away.

With Pop's settings the effect ends 0.6 s after each showing, from a 0.2 s delay and 0.4 s of scaling. I run 0.7 s, which is 42 frames, before hiding it, so the second showing starts from a settled state. After the second showing, the scale should still be zero at 0.15 s, which proves that the delay applies again. Another 0.55 s brings the second run to 0.7 s, when the scale is one and the Probe is enabled. I deliberately do not interrupt a pop-in halfway. ScaleFrom takes the object's current scale as its target, so the right result there needs a decision about the handler first.

Apart from the new cases, the comments have to stay true. The opening comment counts three inactive objects, and that becomes five. The comment in SetUp explains why a Probe sits on Pop, so it is the natural place to say what sets the two new objects apart. The new objects go between FadeOut and Pop, and the tests find objects by path, so their position among the children does not affect the lookups. All the new objects start inactive like the others, so no effect starts before its test asks for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the fade and pop-in effects by showing hidden objects and sampling their opacity or scale
- * at chosen times. SetUp builds one canvas with three inactive objects; activating one begins its
+ * at chosen times. SetUp builds one canvas with five inactive objects; activating one begins its
  * effect, and Seconds then advances the world in steps of 1/60 s. Samples in the middle of a fade
  * allow a small tolerance, while end values are compared closely.
  */
@@ -19,12 +19,17 @@
   void SetUp() override {
     WorldTest::SetUp();
     // The objects start inactive so that each test picks the moment its effect begins. The Probe
-    // on Pop takes the animator's place and gives the test an enabled flag to watch.
+    // on Pop takes the animator's place and gives the test an enabled flag to watch. FadeInLate has
+    // the delay that FadeIn lacks, and PlainPop has neither an animator nor a delay.
     LoadText(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"FadeIn","active":false,"components":[{"type":"Image","color":[0.2,0.4,0.6,1]},
         {"type":"FadeEffectHandler","_fademode":"FadeIn","fadeAmount":1,"fadeTime":0.5,"fadeDelay":0}]},
       {"name":"FadeOut","active":false,"components":[{"type":"Image","color":[0.9,0.1,0.3,1]},
         {"type":"FadeEffectHandler","_fademode":"fadeOut","fadeAmount":0,"fadeTime":1,"fadeDelay":0.5}]},
+      {"name":"FadeInLate","active":false,"components":[{"type":"Image","color":[0.7,0.5,0.2,1]},
+        {"type":"FadeEffectHandler","_fademode":"FadeIn","fadeAmount":1,"fadeTime":1,"fadeDelay":0.5}]},
+      {"name":"PlainPop","active":false,"components":[{"type":"Image"},
+        {"type":"ScaleEffectHandler","scaleTime":0.4,"scaleDelay":0}]},
       {"name":"Pop","active":false,"components":[{"type":"Image"},{"type":"Probe","label":"anim"},
         {"type":"ScaleEffectHandler","myAnimator":"/Canvas/Pop:Probe","scaleTime":0.4,"scaleDelay":0.2}]}
     ]}]})");
@@ -40,6 +45,24 @@
   EXPECT_NEAR(Img("/Canvas/FadeIn")->color.a, 0.5, 0.02);
   Seconds(0.3);
   EXPECT_FLOAT_EQ(Img("/Canvas/FadeIn")->color.a, 1);
+}
+
+TEST_F(EffectsTest, DelayedFadeInStaysClearUntilTheDelayEnds) {
+  World::Get().FindByPath("/Canvas/FadeInLate")->SetActive(true);
+  Image* img = Img("/Canvas/FadeInLate");
+  // Clear at once, not only when the fade starts, or the picture would flash during the delay.
+  EXPECT_FLOAT_EQ(img->color.a, 0);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(img->color.a, 0);
+  // 1 s in all, so 0.5 s into the 1 s fade.
+  Seconds(0.6);
+  EXPECT_NEAR(img->color.a, 0.5, 0.03);
+  // 2 s in all, past the end at 1.5 s.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(img->color.a, 1);
+  EXPECT_FLOAT_EQ(img->color.r, 0.7f);
+  EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.b, 0.2f);
 }
 
 TEST_F(EffectsTest, FadeOutKeepsItsColourAndHoldsDuringTheDelay) {
@@ -71,6 +94,21 @@
   EXPECT_EQ(Tweens::Get().count(), 1u);  // the old fade was removed, not left running
 }
 
+TEST_F(EffectsTest, PopInWithoutAnAnimatorStartsAtOnceAndEndsAtFullScale) {
+  // The world catches a null reference in a callback and goes on, so the count is compared too.
+  const size_t nullsBefore = World::Get().nullReferenceCount();
+  GameObject* o = World::Get().FindByPath("/Canvas/PlainPop");
+  o->SetActive(true);
+  EXPECT_EQ(o->localScale, (Vec3{0, 0, 0}));
+  // Halfway through the 0.4 s scaling, where a straight line would give 0.5.
+  Seconds(0.2);
+  EXPECT_GT(o->localScale.x, 0.5f);
+  // 0.5 s in all, past the end at 0.4 s.
+  Seconds(0.3);
+  EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(World::Get().nullReferenceCount(), nullsBefore);
+}
+
 TEST_F(EffectsTest, PopInHoldsTheAnimatorOffUntilItEnds) {
   GameObject* o = World::Get().FindByPath("/Canvas/Pop");
   o->SetActive(true);
@@ -90,5 +128,24 @@
   EXPECT_TRUE(anim->enabled());
 }
 
+TEST_F(EffectsTest, PopInPlaysInFullOnASecondShowing) {
+  GameObject* o = World::Get().FindByPath("/Canvas/Pop");
+  auto* anim = o->GetComponent<Probe>();
+  // The first pop-in ends at 0.6 s, so it is over before the object is hidden.
+  o->SetActive(true);
+  Seconds(0.7);
+  EXPECT_TRUE(anim->enabled());
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(anim->enabled());
+  EXPECT_EQ(o->localScale, (Vec3{0, 0, 0}));
+  Seconds(0.15);
+  EXPECT_EQ(o->localScale, (Vec3{0, 0, 0}));  // the delay applies again
+  // 0.7 s after the second showing, past its end.
+  Seconds(0.55);
+  EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(anim->enabled());
+}
+
 }  // namespace
 }  // namespace ts::test
